When a character is in neither the preferred font nor any role's font, the library asks fontconfig for one installed font that covers it. If SDL_ttf cannot open that font, or finds no glyph in it, the search ends there. The character is drawn as a missing-glyph box until Shutdown, even when another installed font would draw it. The library should go on to the other installed fonts that fontconfig says have the character and use the first that really does. Characters whose first match already works must keep that font.

SystemFaceFor is the last resort for a character that the preferred face and the role faces do not draw. Today it builds a pattern with the character's charset, calls FcFontMatch once, checks that the match's own charset contains the character, and stores that face's id in _systemFaces under the character. Only at the very end, after the id has been stored, does it ask Provides whether the opened font has the glyph. If Provides says no, the function returns kNoFace.

The fault lies in that order. fontconfig describes fonts from its own scan, while the drawing goes through SDL_ttf, and the two can disagree. A file may have been removed or replaced since the scan, FreeType may refuse it at open time, or SDL_ttf may find no glyph where fontconfig's charset claims one. The existing comment already says that the opened font has the last word, yet its refusal only ends the search and never moves it on to another font.

The stored answer makes this last. Because the id is kept by character, a later request for the same character takes the same refused face, and fontconfig is not asked again until Shutdown. FaceFor then settles for a face without the character, so the user sees a missing-glyph box although a working font may be installed. The text layout calls FaceFor while it assigns a face to each character, so one bad file can affect every text that contains such a character.

Take U+2603 in regular weight, with two installed fonts that cover it: A, which fontconfig ranks first and which does not open, and B, which is sound. Under the present code FcFontMatch returns A, the charset check passes, and A gets an id, say 6. That 6 goes into _systemFaces, Provides(6, ...) is false, and the result is kNoFace. The next request finds 6 again and gives kNoFace again. B is never considered.

With the search continued, A is tried first and refused in the same way. The fonts are then listed in fontconfig's order, A is refused once more, and B is added, say as id 7. Provides(7, ...) is true, so 7 is what _systemFaces keeps and what the function returns. Later requests for U+2603 go straight to 7 without touching fontconfig.

The tool for the list is FcFontSort, and its trim argument matters here. Trimming drops fonts that add no coverage beyond the fonts ahead of them. If A covers everything that B covers, a trimmed list leaves B out, and B is exactly the font I need when A is unusable. So I pass FcFalse and check each entry's charset for the character myself.

I considered replacing FcFontMatch with FcFontSort altogether, which would leave one path instead of two. I decide against it for two reasons. Sorting the whole font set costs more than finding one match, and nearly every character succeeds on the first match. The first entry of a sorted list is also not guaranteed to equal the result of FcFontMatch, because sorting treats languages differently. Keeping the match first means that a character which draws today keeps the font it has.

The list is needed only when the match claims the character and still fails. fontconfig weighs the charset very early in its ranking, so a match without the character means that no installed font has it. For such a character the function stores kNoFace after one match, exactly as now. This matters for text with private-use or unassigned characters, which should not pay for a sort that cannot help.

Each candidate has to be tried in the weight the caller wants. A bold request draws with the synthetic bold entry of the matched file, and today only that entry is opened. If the search tested the regular entry and the bold one was then used, every bold fallback would open a font for nothing. So I derive the bold entry first and ask Provides about that one, while _systemFaces still keeps the regular id. A later request in the other weight can then derive its own entry from it, as it does now.

That derivation is needed in two places, for a candidate and for a stored answer, so it becomes a small local lambda. It keeps the present precaution of copying the FontFace before calling AddFace, because AddFace may grow _faces and leave a reference dangling. The check of one candidate becomes a second lambda, used for the match and for the sorted entries alike, so both are held to the same standard. New member functions would need a change to the class declaration, and this does not call for one.

The request pattern serves both FcFontMatch and FcFontSort, so I build it in a helper in the anonymous namespace. The helper also settles the lifetime of the charset: the pattern holds its own reference, so the set can be released at once, and SystemFaceFor has only the pattern left to destroy. The charset test moves into a second helper, because it now decides two things: whether a candidate is worth opening, and whether going on makes sense. The patterns inside a sorted set belong to that set, so I only read from them and release the set as a whole.

Refused candidates stay in _faces. That is useful, since a face that would not open is marked broken and is refused without another attempt when a different character leads to it. It also means that the match, which appears again in the sorted list, costs almost nothing the second time. One visible consequence is that every further font that fails to open is probably logged once as well, where today only the first one is. I think that is right, because each of those files really is unusable.

If every candidate fails, kNoFace is stored and the character gets its box as before, without a repeated search. When LoadConfig fails, no pattern is built and kNoFace is stored, which is also what happens now. The final Provides call stays for stored faces, because a later request may come in another weight or at another size. Right after a successful search it only asks again about a font that is already open.

A test can create the situation reliably by pointing fontconfig at a temporary folder with two copies of a font that covers a character the role fonts lack, and deleting the file that fontconfig prefers after its configuration is loaded. FaceFor should then return a face whose file is the surviving copy, in regular and in bold, and return the same face when asked again. Two more cases are worth pinning: with both files intact the chosen file equals the plain match, and a character that no font covers still yields the preferred face.

@@ -4,7 +4,8 @@
  * asking fontconfig, and then saves what it found. A face id is an index into _faces, which only
  * grows until it is cleared, so ids stay valid that long. Font turns an id, a size and a shaping
  * into an open font, kept in _fonts or, while _measuring, in _probes. FaceFor chooses a face for a
- * character by asking Provides about one candidate after another.
+ * character by asking Provides about one candidate after another, and SystemFaceFor does the same
+ * with the installed fonts that fontconfig lists for the character.
  */
 #include "platform/text/font_library.h"
 
@@ -49,6 +50,33 @@
 int PatternInt(FcPattern* pattern, const char* object, int fallback) {
   int value = 0;
   return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// fontconfig returns its nearest font even when none has the character, so the font's own
+// character set has to confirm it.
+bool HasChar(FcPattern* pattern, char32_t cp) {
+  FcCharSet* has = nullptr;
+  return FcPatternGetCharSet(pattern, FC_CHARSET, 0, &has) == FcResultMatch && has && FcCharSetHasChar(has, cp);
+}
+
+// A request for a scalable font with the character, ready for FcFontMatch and FcFontSort. The
+// caller owns the returned pattern and must destroy it. Null means that it could not be created.
+FcPattern* PatternForChar(FcConfig* config, char32_t cp) {
+  FcPattern* pattern = FcPatternCreate();
+  FcCharSet* wanted = FcCharSetCreate();
+  if (!pattern || !wanted) {
+    if (wanted) FcCharSetDestroy(wanted);
+    if (pattern) FcPatternDestroy(pattern);
+    return nullptr;
+  }
+  FcCharSetAddChar(wanted, cp);
+  FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+  // The pattern holds its own reference to the set.
+  FcCharSetDestroy(wanted);
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
 }
 
 // fontconfig substitutes another family for a missing one; only a family name of the match tells them apart.
@@ -419,52 +447,64 @@
 }
 
 // Answers are kept by character alone, failures included, so fontconfig is searched once for each
-// character until Shutdown. What is kept is the face as matched; a bold request derives its
-// synthetic twin from that.
+// character until Shutdown. What is kept is the regular face of the first candidate that opened and
+// had the glyph; a bold request derives its synthetic twin from that.
 FaceId FontLibrary::SystemFaceFor(char32_t cp, bool bold, int pixelSize) {
+  // The face that draws a regular one in the weight asked for: itself or its synthetic twin.
+  auto inWeight = [&](FaceId regular) {
+    if (!bold) return regular;
+    // A copy, because AddFace may grow _faces and leave a reference to this entry dangling.
+    const FontFace copy = _faces[static_cast<std::size_t>(regular)];
+    return AddFace(copy.file, copy.index, copy.family, true);
+  };
   auto it = _systemFaces.find(cp);
   if (it == _systemFaces.end()) {
     FaceId found = kNoFace;
-    FcPattern* pattern = FcPatternCreate();
-    FcCharSet* wanted = FcCharSetCreate();
-    if (pattern && wanted && LoadConfig()) {
-      FcCharSetAddChar(wanted, cp);
-      FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
-      FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-      FcConfigSubstitute(_config, pattern, FcMatchPattern);
-      FcDefaultSubstitute(pattern);
+    // Keeps the candidate if its font opens and has the glyph. fontconfig's word alone is not
+    // enough: SDL_ttf may refuse a file that fontconfig lists, or find no glyph in it.
+    auto accept = [&](FcPattern* candidate) {
+      const std::string file = PatternString(candidate, FC_FILE);
+      if (file.empty() || !HasChar(candidate, cp)) return false;
+      const FaceId regular =
+          AddFace(file, PatternInt(candidate, FC_INDEX, 0), PatternString(candidate, FC_FAMILY), false);
+      // Tried in the weight asked for, so that a bold request does not open the regular face too.
+      if (!Provides(inWeight(regular), pixelSize, cp)) return false;
+      found = regular;
+      return true;
+    };
+    FcPattern* pattern = LoadConfig() ? PatternForChar(_config, cp) : nullptr;
+    if (pattern) {
       FcResult result = FcResultNoMatch;
       if (FcPattern* match = FcFontMatch(_config, pattern, &result)) {
-        FcCharSet* has = nullptr;
-        const std::string file = PatternString(match, FC_FILE);
-        // fontconfig returns its nearest font even when none has the character, so the match's own
-        // character set has to confirm it.
-        if (!file.empty() && FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && has &&
-            FcCharSetHasChar(has, cp)) {
-          found = AddFace(file, PatternInt(match, FC_INDEX, 0), PatternString(match, FC_FAMILY), false);
+        // The costlier sort is made only when the best match claims the character and still cannot
+        // draw it. A match without the character means that no installed font has it.
+        if (!accept(match) && HasChar(match, cp)) {
+          // Not trimmed: trimming leaves out a font whose characters the fonts before it cover, and
+          // those may be the very ones that do not open.
+          FcFontSet* sorted = FcFontSort(_config, pattern, FcFalse, nullptr, &result);
+          for (int i = 0; sorted && i < sorted->nfont; ++i) {
+            if (accept(sorted->fonts[i])) break;
+          }
+          // The patterns in the set belong to it and go with it.
+          if (sorted) FcFontSetDestroy(sorted);
         }
         FcPatternDestroy(match);
       }
     }
-    if (wanted) FcCharSetDestroy(wanted);
     if (pattern) FcPatternDestroy(pattern);
     it = _systemFaces.emplace(cp, found).first;
   }
   FaceId face = it->second;
   if (face == kNoFace) return kNoFace;
-  if (bold) {
-    // A copy, because AddFace may grow _faces and leave a reference to this entry dangling.
-    const FontFace copy = _faces[static_cast<std::size_t>(face)];
-    face = AddFace(copy.file, copy.index, copy.family, true);
-  }
-  // The opened font has the last word: if it fails to open or lacks the glyph, the match is
-  // refused at this size.
+  face = inWeight(face);
+  // The opened font has the last word for a kept face too: this request may be for another weight or
+  // size than the one the face was found with.
   return Provides(face, pixelSize, cp) ? face : kNoFace;
 }
 
-// Tries the preferred face, the role faces, then the system's fonts, and settles at last for a
-// face without the character. The result is kNoFace only when neither the preferred face nor any
-// role's face of this weight opens.
+// Tries the preferred face, the role faces, then the system's fonts that fontconfig says have the
+// character, and settles at last for a face without it. The result is kNoFace only when neither the
+// preferred face nor any role's face of this weight opens.
 FaceId FontLibrary::FaceFor(char32_t cp, FaceId preferred, bool bold, int pixelSize) {
   if (Provides(preferred, pixelSize, cp)) return preferred;
   // The order decides the look of shared characters: a Han character that the preferred face lacks
